A skin that selects the push morph always has the new picture enter from the left, even when the picture is much taller than it is wide. A narrow, tall picture then has few columns to move through, so the transition advances in coarse jumps, while the gradient morph already follows the longer side. When ApplyMorph is asked for mkPush on a picture taller than it is wide, the other picture should enter from the top and push the old one down. Wide and square pictures, and direct calls to MorphPush, should keep today's result.

ApplyMorph turns a skin's morph kind into a call on the target picture. For mkPush it has a single answer: Target->MorphPush(Other, K). That method computes one number, a, from the width, and moves columns to the right by a + 1 while the other picture's last a + 1 columns enter from the left. The height plays no part in it, so a tall picture is pushed across its short side.

The cost shows in the resolution of the transition. In MorphPush, a is Round(W * K) held to 0..W - 1, so a picture W columns wide has at most W different positions, however finely K advances. A picture 20 wide and 100 high can show only 20 positions, from a = 0 to a = 19. Along its height it could show 100, so the same sequence of K values would look much smoother.

A very narrow picture makes this plainer. For a width of 2, a height of 10 and K = 0.3, W * K is 0.6, which rounds to 1, and 1 is also the upper limit W - 1. All the columns therefore already come from the other picture at less than a third of the transition. Measured along the height, the same K gives a = 3, so four rows have entered and six old rows remain in view.

The file already has a rule for this choice. MorphGrad runs along the longer side, tests Width_ < Height_, and gives a square picture the horizontal form. I want push to follow exactly that rule, including the square case, so that a skin author meets one convention. I put the comparison into a small helper, RunsDown, which MorphGrad and ApplyMorph both use, so that the two cannot drift apart on the boundary.

I do not extend the rule to the left and right kinds. Their names state a side, and a skin that selects mkLeftSlide has asked for that side, whatever the shape of the picture. Push and gradient name no direction, so choosing one from the shape contradicts nothing that the skin says. This also keeps the visible difference small: the result changes for mkPush on tall pictures and for no other kind.

The choice belongs in ApplyMorph and not inside MorphPush. Controls such as the button and the check box hand their skin's morph kind to ApplyMorph, so that is where a kind gets its meaning. MorphPush is also called directly by the bitmap tests, and a direct call reads as a request for the horizontal push. Leaving its behaviour alone means such a call gets the same pixels as today, even on a tall picture.

TspEffectBmp has no method for a vertical push, and adding one would mean changing its declaration in the header. I do not need that, because a vertical push moves whole rows and never changes a pixel's column. The public GetScanLine and SetLine are enough, together with Width and Height. A file-local function, PushDown, can do the work, and the class's interface stays as it is.

Both directions should treat K in the same way, so I take the limit out of MorphPush into a helper, LastPushed, which receives the length of the side. For MorphPush it evaluates the same expression as before with W as the length, so its results do not move. For PushDown the length is H. A negative K gives 0, and a K above 1 gives the last row, just as it gives the last column in the horizontal case.

Take a picture 20 wide and 100 high at K = 0.3. Today a is 6: columns 0..6 take the other picture's columns 13..19, and the old columns 0..12 stand at 7..19. With the new choice a is 30: rows 0..30 take the other picture's rows 69..99, and the old rows 0..68 stand at 31..99. If the picture is 100 wide and 20 high instead, RunsDown is false and MorphPush runs with a = 30 over the columns, as it does now.

The order of the copies matters, because the rows move within one picture. Row y takes row y - a - 1, which lies above it, so the loop has to run from the bottom up. Running from the top down would read rows that have already been replaced and repeat the first ones. This is the same hazard that MorphPush avoids by working from right to left, and I note it beside the loop.

There is a second overlap to consider: the other picture may be the target itself. MorphPush runs its step on separate copies of the two rows, so pushing a picture onto itself rotates its columns. If PushDown moved the target first and read the entering rows afterwards, it would read moved rows in that case. I therefore read the a + 1 entering rows into a buffer before anything moves. The buffer holds at most one picture's worth of pixels, which is acceptable for skin elements.

PushDown also needs the size test that the methods make. GetScanLine fills the buffer with a row of the picture it is called on, so a wider other picture would write past the end of a buffer made for the target's width. SameSize is private, so PushDown compares Width and Height through the public accessors and returns without a change when they differ or when the other picture is null. An empty picture returns early too, which also keeps the upper limit in LastPushed from becoming negative.

The ends of the range keep the habits of the horizontal push. At K = 0, a is 0, so one row of the other picture has already entered, just as MorphPush already lets in one column. At K = 1, a is H - 1, the loop that moves old rows does not run at all, and every row comes from the other picture. I prefer this symmetry to a special case at zero, which would make the two directions start differently.

A test should call ApplyMorph with mkPush on a tall picture whose rows have distinct colours and check both groups of rows, for instance 2 by 10 at K = 0.3, where rows 0..3 take rows 6..9 of the other picture and rows 4..9 hold the old rows 0..5. It should also cover K = 0, K = 1, a picture of another size that changes nothing, and a picture pushed onto itself. A square picture should match a direct MorphPush call, and a direct MorphPush on a tall picture should still move columns. The comment above ApplyMorph also has to mention rows, since it now speaks of columns alone.

@@ -12,6 +12,15 @@
 namespace {
 
 int ClampInt(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Whether a transition along the longer side runs down the picture. A square picture does not: it
+// takes the horizontal form.
+bool RunsDown(int width, int height) { return width < height; }
+
+// The last column or row that a push by K fills from the other picture, on a side of `length`
+// pixels (at least 1). For length = 100 and K = 0.3 it is 30, so 31 lines enter; K below 0 counts
+// as 0, and K above 1 gives the side's last line.
+int LastPushed(int length, double K) { return ClampInt(int(Round(length * K)), 0, length - 1); }
 
 // c = [l c + (1 - l) c2] for one pixel of a row buffer.
 void Weigh(std::uint8_t* c, const std::uint8_t* c2, double l) {
@@ -73,7 +82,7 @@
 void TspEffectBmp::MorphGrad(const TspEffectBmp* Other, double K) {
   if (!SameSize(Other)) return;
   // The gradient runs along the longer side; a square picture takes the horizontal one.
-  if (Width_ < Height_)
+  if (RunsDown(Width_, Height_))
     MorphVGrad(Other, K);
   else
     MorphHGrad(Other, K);
@@ -162,7 +171,9 @@
 void TspEffectBmp::MorphPush(const TspEffectBmp* Other, double K) {
   if (!SameSize(Other) || Width_ == 0) return;
   const int W = Width_;
-  const int a = ClampInt(int(Round(W * K)), 0, W - 1);
+  // Always across the columns, whatever the picture's shape. ApplyMorph is the one that chooses
+  // PushDown for a tall picture.
+  const int a = LastPushed(W, K);
   EachRowWith(Other, [&](std::uint8_t* row, const std::uint8_t* other) {
     // Shifts the picture right by a + 1 columns within the same buffer. It must run from right to
     // left, or it would read pixels it has already overwritten.
@@ -177,6 +188,40 @@
   });
 }
 
+namespace {
+
+// The vertical counterpart of MorphPush: the other picture enters from the top and moves the
+// target's rows down. Whole rows move and no pixel changes its column, so the public row copies
+// are enough.
+void PushDown(TspEffectBmp* target, const TspEffectBmp* other, double K) {
+  const int W = target->Width(), H = target->Height();
+  // GetScanLine copies a row of the other picture's own width, so a wider one would run past the
+  // buffers below.
+  if (!other || other->Width() != W || other->Height() != H) return;
+  if (W == 0 || H == 0) return;
+  const int a = LastPushed(H, K);
+  const std::size_t rowBytes = 3 * std::size_t(W);
+  // Other's last a + 1 rows are read before any row moves, so that a picture pushed onto itself
+  // is rotated, as it is by MorphPush, and does not read rows already overwritten.
+  std::vector<std::uint8_t> entering(rowBytes * (std::size_t(a) + 1)), row(rowBytes);
+  for (int y = 0; y <= a; ++y) {
+    other->GetScanLine(H - a - 1 + y, entering.data() + rowBytes * std::size_t(y));
+  }
+  // Each row takes one from above it, so the loop must run from the bottom up. At a = H - 1 no old
+  // row is left and the loop does not run.
+  for (int y = H - 1; y >= a + 1; --y) {
+    target->GetScanLine(y - a - 1, row.data());
+    target->SetLine(y, row.data());
+  }
+  // For H = 100 and K = 0.3, a = 30: rows 0..30 take Other's 69..99, and the old rows 0..68 now
+  // stand at 31..99.
+  for (int y = 0; y <= a; ++y) {
+    target->SetLine(y, entering.data() + rowBytes * std::size_t(y));
+  }
+}
+
+}  // namespace
+
 void TspEffectBmp::MorphLeftSlide(const TspEffectBmp* Other, double K) {
   if (!SameSize(Other) || Width_ < 2) return;
   const int W = Width_;
@@ -203,7 +248,9 @@
 
 namespace SPUtils {
 
-// K is passed on as given; each method limits it, or the columns computed from it, in its own way.
+// K is passed on as given; each routine limits it, or the columns or rows computed from it, in its
+// own way. The gradient and the push name no side, so they run along the picture's longer side; the
+// left and right kinds keep to the side they name, whatever the shape.
 // A kind not listed leaves the target unchanged.
 void ApplyMorph(TspEffectBmp* Target, const TspEffectBmp* Other, double K, TMorphKind Kind) {
   if (!Target) return;
@@ -214,7 +261,13 @@
     case mkRightGradient: Target->MorphRightGrad(Other, K); break;
     case mkLeftSlide: Target->MorphLeftSlide(Other, K); break;
     case mkRightSlide: Target->MorphRightSlide(Other, K); break;
-    case mkPush: Target->MorphPush(Other, K); break;
+    case mkPush:
+      // A narrow, tall picture has few columns to step through, so it is pushed down instead.
+      if (RunsDown(Target->Width(), Target->Height()))
+        PushDown(Target, Other, K);
+      else
+        Target->MorphPush(Other, K);
+      break;
   }
 }
 
